The raster clip tests check pictures under clips of many cells against QPainter, but no case shows a picture the way a slide show does, some cells a step over what earlier steps left. Add such a case: after each step, the cells shown so far must hold the picture's own pixels and the rest the ground, whether the picture is placed at the current point or by a matrix.

A failing round also gives just a count of wrong pixels. Failures should also name the first wrong pixel, in kit coordinates, with both colours.

The two existing comparisons share one pattern. Once QPainter has finished with the reference, a double loop over W and H counts the pixels where glx_ImagePixelRGB disagrees with ref, and the same loop counts how many reference pixels differ from the ground colour. The first count must be zero, and the second feeds a check at the end of the test that the rounds really painted something.

The opening comment names a slide show's cells a step as the reason for testing clips of many whole-pixel rectangles. The property a slide show depends on is cumulative, though: each step draws the same picture under a different set of cells, and what the earlier steps put there has to survive. Comparing one finished drawing with one QPainter drawing does not state that property, so I want a case that builds the picture up and checks it after each step.

The second weakness is what a failure tells the reader. The cell comparison prints the round and the number of cells, and the shape comparison prints the round, the kind of shape, the fill rule, the growth and the placement. Neither says where the pixels went wrong. An error of one row at the edge of a clip and a picture read from the wrong offset both come out as a number, and the next thing anyone would do is add a temporary print to find a coordinate.

Suppose round 7 with 12 cells has one wrong pixel, at x 5 and reference row 10, where the port holds 0x336699 and the reference holds 0x112233. With the present lines differ is 1 and the message adds "round 7: 12 cells". With the new lines the count is still 1, and the message continues with ", first at (5, 79): 336699, expected 112233". The row is 79 because kit rows count from the bottom and H is 90, so reference row 10 is kit row 90 - 1 - 10.

I put the comparison into a function, difference, which returns a small struct with the count and the text for the first wrong pixel. Returning both lets each test keep its EXPECT_EQ against zero and its own description of the round, and simply append the text. Calling EXPECT_EQ inside the pixel loop would also give coordinates, but one bad round could then produce up to 10800 failures, which is worse to read than a bare count.

The loops also add to painted, and that is a separate question: it concerns the reference alone and says whether a round had anything to compare. I give it its own function, painted_over, which takes the ground colour as a parameter, because the shape test has a white ground and the cell test uses 0x336699. The totals come out as they do now, so the closing EXPECT_GT checks keep their meaning and their bounds.

For the slide show I cut the port into cells of 10 by 9 pixels. With W at 120 and H at 90 that gives 12 by 10, or 120 cells, which tile the port exactly. They are shuffled and taken from the front, between 2 and 40 at a time, so a round needs at least three steps. The last step takes whatever is left, which can be a single cell. That is a legitimate clip, and I see no reason to avoid it.

Each step saves the state, clips to its own cells, draws the whole picture and restores the state. The restore is part of what is being tested: if a clip leaked into the next step, the next cells would be intersected with the previous ones, and since the cells are disjoint nothing further would appear. The comparison right after that step would catch it. Likewise, a step that painted outside its cells would be found at once, before a later step could cover the stray pixels.

I take the expected pixels straight from the picture instead of drawing them with QPainter. On whole pixels the rule is simple: kit pixel (x, y) in a shown cell is picture pixel (x - at_x, y - at_y) when that lies inside the picture, and otherwise the ground stays. glx_ImageGetPixel gives 0xRRGGBB at depth 24, so the value goes directly into the reference at row H - 1 - y. This also gives the file one check whose expected result does not rest on how QPainter treats clips and transforms.

As an example, take a picture placed at (3, -2) and the cell whose corner is (0, 0). Pixel (0, 0) is left of the picture, so it must stay 0x336699 even though its cell has been shown. Pixel (3, 0) is picture pixel (0, 2), so it must hold that value from the step that shows the cell onwards. A mistake in either offset, or a picture that is not cut at the port's lower edge, shows up in cells like this one.

The placement runs from -10 to 10 in both directions, and the picture is up to 10 pixels smaller or larger than the port each way. Some pictures therefore reach past the port and others leave a margin of ground. At the least, 100 by 70 pixels of the picture fall inside the port, which is 7000 of its 10800. A closing check that more than half of all pixels were painted over the rounds therefore holds with room to spare, and still fails if the case ever stops showing anything.

Each step chooses between glx_DrawImageAt after glx_DrawMoveToInt and glx_DrawImageMatrix with a plain translation. The kit describes an image's origin as its bottom-left corner and the current point as where glx_DrawImageAt places it, so both must give the same pixels at a whole-pixel position. Mixing them inside one round means that a disagreement between the two shows up as cells of one picture that do not line up.

I keep this case to whole pixels and to rectangle clips. Off whole pixels the expected value depends on sampling rules, and the shape test already compares such placements with QPainter. Combining the cells with a curved clip path would need a rule for how the port intersects the two along the curve, and I have nothing here from which to derive one exactly.

What remains is small. The new code needs algorithm for std::shuffle and std::min, and cstdio for std::snprintf, while string is already included. The opening comment gets a sentence about the stepwise case, since it describes what the tests compare with and the new case does not compare with QPainter. The case has its own generator with a fixed seed, so the random tables of the other two tests do not move.

@@ -7,7 +7,9 @@
 // pictures placed on whole pixels or not, covering the shape or not.
 // Pictures, fills and shapes under clips of many whole-pixel rectangles
 // (a slide show's cells a step) likewise, against QPainter through the
-// region of those rectangles.
+// region of those rectangles.  A picture shown some cells a step, as the
+// slide show does, is compared after each step with the picture's own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +103,38 @@
         return true;
     }
     }
+}
+
+// The pixels where the port's image is not the reference: their count, and
+// the first of them (kit coordinates, both colours) as the end of a message.
+struct Difference {
+    long count = 0;
+    std::string first;
+};
+
+Difference difference(const GlxImage* im, const QImage& ref) {
+    Difference d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t want = ref.pixel(x, y) & 0xffffff;
+            const uint32_t got = glx_ImagePixelRGB(im, x, H - 1 - y);
+            if (got == want) continue;
+            if (d.count++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, ", first at (%d, %d): %06x, expected %06x", x, H - 1 - y,
+                              unsigned(got), unsigned(want));
+                d.first = text;
+            }
+        }
+    return d;
+}
+
+// How many pixels of the reference are not the ground's colour.
+long painted_over(const QImage& ref, uint32_t ground) {
+    long painted = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) painted += (ref.pixel(x, y) & 0xffffff) != ground;
+    return painted;
 }
 
 TEST(RasterClipImage, PictureUnderAClipPathIsThePictureDrawnThroughTheClip) {
@@ -170,15 +206,10 @@
         q.drawImage(QPointF(0, 0), qpic);
         q.end();
 
-        long differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t r = ref.pixel(x, y) & 0xffffff;
-                differ += glx_ImagePixelRGB(im, x, H - 1 - y) != r;
-                painted += r != 0xffffff;
-            }
-        EXPECT_EQ(differ, 0) << "round " << round << (rect ? " rectangle" : " shape") << (even_odd ? " even-odd" : "")
-                             << " grow " << grow << (whole ? " whole pixels" : " off whole pixels");
+        painted += painted_over(ref, 0xffffff);
+        const Difference d = difference(im, ref);
+        EXPECT_EQ(d.count, 0) << "round " << round << (rect ? " rectangle" : " shape") << (even_odd ? " even-odd" : "")
+                              << " grow " << grow << (whole ? " whole pixels" : " off whole pixels") << d.first;
         glx_ImageDestroy(pic);
     }
     EXPECT_GT(covered_rounds, 40);          // pictures that cover their shape
@@ -280,18 +311,66 @@
         q.setTransform(QTransform(1, 0, 0, -1, 0, ph) * QTransform::fromTranslate(at_x + 3, at_y - 2) * rows);
         q.drawImage(QPointF(0, 0), qpic);
         q.end();
-        long differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t r = ref.pixel(x, y) & 0xffffff;
-                painted += r != 0x336699;
-                differ += glx_ImagePixelRGB(im, x, H - 1 - y) != r;
-            }
-        EXPECT_EQ(differ, 0) << "round " << round << ": " << n << " cells";
+        painted += painted_over(ref, 0x336699);
+        const Difference d = difference(im, ref);
+        EXPECT_EQ(d.count, 0) << "round " << round << ": " << n << " cells" << d.first;
         glx_ImageDestroy(pic);
     }
     EXPECT_GT(painted, 120L * W * H / 40);   // rounds that paint
     glx_ImageDestroy(im);
 }
 
+// A slide show: the port cut into cells, shown in a shuffled order 2-40 a
+// step, each step drawing the whole picture under a clip of its own cells.
+// After each step the cells shown so far hold the picture's pixels (where
+// it reaches) and everything else is still the ground.
+TEST(RasterClipImage, CellsShownAStepAtATimeAddUpToThePicture) {
+    glx_UiStart();
+    constexpr int CW = 10, CH = 9;   // a cell; the port is 12 by 10 of them
+    std::mt19937 rng(12162026);
+    GlxImage* im = glx_ImageCreate(W, H, 24);
+    GlxPort* port = glx_PortOnImage(im);
+    QImage ref(W, H, QImage::Format_RGB32);
+    long painted = 0;
+    for (int round = 0; round < 30; ++round) {
+        glx_ImageFill(im, 0x336699);
+        ref.fill(QColor(0x33, 0x66, 0x99));
+        const int pw = W - 10 + int(rng() % 21), ph = H - 10 + int(rng() % 21);
+        const int at_x = int(rng() % 21) - 10, at_y = int(rng() % 21) - 10;
+        GlxImage* pic = glx_ImageCreate(pw, ph, 24);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) glx_ImageSetPixel(pic, x, y, rng() & 0xffffff);
+        std::vector<GlxRect> cells;
+        for (int y = 0; y < H; y += CH)
+            for (int x = 0; x < W; x += CW) cells.push_back(glx_RectMake(x, y, CW, CH));
+        std::shuffle(cells.begin(), cells.end(), rng);
+        for (size_t done = 0; done < cells.size();) {
+            const size_t end = std::min(cells.size(), done + size_t(2 + rng() % 39));
+            GlxPort* before = glx_PortSetCurrent(port);
+            glx_StateSave();
+            glx_DrawClipRects(cells.data() + done, int(end - done));
+            if (rng() % 2) {
+                glx_DrawMoveToInt(at_x, at_y);
+                glx_DrawImageAt(pic);
+            } else {
+                GlxMatrix m{1, 0, 0, 1, float(at_x), float(at_y)};
+                glx_DrawImageMatrix(pic, &m);
+            }
+            glx_StateRestore();
+            glx_PortSetCurrent(before);
+            for (; done < end; ++done)
+                for (int y = cells[done].y; y < cells[done].y + CH; ++y)
+                    for (int x = cells[done].x; x < cells[done].x + CW; ++x)
+                        if (x >= at_x && x < at_x + pw && y >= at_y && y < at_y + ph)
+                            ref.setPixel(x, H - 1 - y, 0xff000000u | glx_ImageGetPixel(pic, x - at_x, y - at_y));
+            const Difference d = difference(im, ref);
+            EXPECT_EQ(d.count, 0) << "round " << round << ": " << done << " cells shown" << d.first;
+        }
+        painted += painted_over(ref, 0x336699);
+        glx_ImageDestroy(pic);
+    }
+    EXPECT_GT(painted, 30L * W * H / 2);   // pictures that fill most of the port
+    glx_ImageDestroy(im);
+}
+
 }  // namespace
